When an account has failed to sync for a day, the app sends one desktop notification about it, but that notification is a dead end. Clicking it does nothing in the app, and the app never takes it back, so it can linger after the user has opened the panel or even removed the account. Clicking the notification should open the panel, where the footer shows the problem. It should disappear once the panel is opened or its account is removed, and a newer notification about the same account should take the place of the older one.

The handler for `SyncScheduler::failingForADay` fills in a `NotificationRequest` with a summary and a body, then passes `notify` a callback with an empty body. That callback receives the id the server gave the notification, and the handler throws it away. The request also sets no actions. After that moment the app cannot recognise a click on the notification, cannot close it, and cannot tell it apart from any other.

The alarm notifications show what is expected here: `AlarmService::openPanelRequested` is already wired to `TrayEntry::showReminder`, so a click on a ringing reminder leads into the panel. The comment above the sync handler says that the settings and the footer show the problem all along, so the panel is the right destination for this notification too. There is no reminder to scroll to, so `TrayEntry::activate` fits, because it simply brings the panel forward.

The missing piece is memory of which notification belongs to which account. I keep a `QHash` from account id to server id, named `syncNotices`, and fill it from the callback that is empty today. Keying by account matches the rule of one notification per problem and makes replacement easy: before a new one is sent, `withdrawNotice` closes whatever is still recorded for that account. Looking an account up by server id is a linear search with `QHash::key`, which is fine for a handful of accounts.

To make the notification clickable, the request needs the action key "default", which `NotificationClient` documents as the click. An action also needs a label. I do not want to look up a new text key, because a key that no string table holds comes back as the key itself and a server could display it. Repeating the summary as the label gives text that is already localized, and most servers probably never show the label of the default action. A server without actions still gets a plain notification, since `NotificationClient` leaves the actions out for it.

Take an account "work" whose notification the server numbers 41. Under the present lines, 41 goes into the empty callback and is lost; a click opens nothing, and opening the panel by hand leaves the notification where it is. Under the new lines, `syncNotices` holds "work" with 41. A click arrives as `actionInvoked` with 41, the lookup finds "work", and `tray.activate()` runs. When the panel then reports `panelOpened`, the entry is taken out and `close(41)` is called. If the server has already closed 41 by itself, that request should be harmless.

Alarm notifications go through the same client, so the click handler also sees their ids. If an alarm has id 42 and only 41 is recorded, `key(42)` returns an empty string and nothing happens here. `AlarmService` will likewise hear about 41. It keeps its own table of open notifications and probably ignores an id that is not in it, but that still has to be checked.

Removing an account needs more care, because the server answers asynchronously. On `accountsChanged` I go through the recorded accounts and withdraw the notification of each one that the service no longer has. If the account disappears between the `notify` call and the answer, there is nothing recorded yet to withdraw. The callback therefore checks `hasAccount` first, and closes the fresh notification instead of recording it when the account is gone. When the server could not be reached the callback gets no id, and it returns without recording anything.

Ids must also leave the table when the server closes a notification for its own reasons, such as a dismissal by the user. The `closed` signal covers that. Without it, a stale id could linger and later match a notification that the server gave the same number. The lifetime of the table matters as well: the client's callbacks write to it, so I declare it before `notifications`, which means it is destroyed after the client.

I considered withdrawing the notification as soon as the account syncs again. That would need a dependable sign of recovery in the account's state, and guessing one from the wording of `SyncTexts::problem` or from the scheduler's back-off time would be fragile. Opening the panel is a clear event that `SyncService` already announces, and from then on the footer gives the current state. The summary, the body and the moment at which the notification is sent stay as they are.

A test with a fake notification server should pin down five things. The request carries the "default" action; invoking it opens the panel, while invoking an unrelated id does not. Opening the panel closes the notification. Removing account "work" closes 41 but leaves the notification of an account "home" alone. A removal that comes before the server's answer leads to a close right after that answer. A second failure of "work" closes the first notification before the next is sent.

@@ -19,8 +19,10 @@
 #include "sync/SyncService.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QNetworkInformation>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolvik;
@@ -41,6 +43,24 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+/// The open notifications about accounts that keep failing to sync: account → the server's id.
+using SyncNotices = QHash<QString, uint>;
+
+bool hasAccount(const SyncService& sync, const QString& accountID)
+{
+    const QList<SyncAccount> accounts = sync.accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&accountID](const SyncAccount& account) { return account.id == accountID; });
+}
+
+/// Withdraws the notification about the account, when one is open.
+void withdrawNotice(NotificationClient& notifications, SyncNotices& notices, const QString& accountID)
+{
+    if (notices.contains(accountID)) {
+        notifications.close(notices.take(accountID));
+    }
 }
 
 } // namespace
@@ -117,6 +137,9 @@
     QObject::connect(&shortcut, &GlobalShortcut::activated, &tray, &TrayEntry::openQuickAdd);
     shortcut.start();
 
+    // Made before the notification client, whose answers fill it.
+    SyncNotices syncNotices;
+
     // Alarms ring for the lists the panel shows, and follow every refresh of the model.
     NotificationClient notifications(QDBusConnection::sessionBus());
     const auto shownListIDs = [&model] {
@@ -133,6 +156,14 @@
     QObject::connect(&model, &RemindersViewModel::remindersChanged, &alarms, [&alarms] { alarms.refresh(); });
     QObject::connect(&model, &RemindersViewModel::listsChanged, &alarms, [&alarms] { alarms.refresh(); });
     QObject::connect(&alarms, &AlarmService::openPanelRequested, &tray, &TrayEntry::showReminder);
+    // A click on a sync problem's notification opens the panel, whose footer shows the problem.
+    QObject::connect(&notifications, &NotificationClient::actionInvoked, &tray, [&syncNotices, &tray](uint id) {
+        if (!syncNotices.key(id).isEmpty()) {
+            tray.activate();
+        }
+    });
+    QObject::connect(&notifications, &NotificationClient::closed, &notifications,
+                     [&syncNotices](uint id) { syncNotices.remove(syncNotices.key(id)); });
     SystemWake wake(QDBusConnection::systemBus());
     QObject::connect(&wake, &SystemWake::woke, &alarms, [&alarms] { alarms.scheduler().check(); });
 
@@ -149,12 +180,39 @@
     }
     // A problem that lasts a day gets one notification; the settings and the footer show it all along.
     QObject::connect(&syncScheduler, &SyncScheduler::failingForADay, &notifications,
-                     [&notifications, &sync](const QString& accountID) {
+                     [&notifications, &sync, &syncNotices](const QString& accountID) {
                          NotificationRequest request;
                          request.summary = localizedString(QStringLiteral("sync.notify.failing")).arg(accountID);
                          request.body = SyncTexts::problem(sync.state(accountID));
-                         notifications.notify(request, [](std::optional<uint>) {});
+                         // The click's label is rarely shown; a server that shows it repeats the summary.
+                         request.actions.emplaceBack(QStringLiteral("default"), request.summary);
+                         withdrawNotice(notifications, syncNotices, accountID);
+                         const auto sent = [&notifications, &sync, &syncNotices, accountID](std::optional<uint> id) {
+                             if (!id) {
+                                 return;
+                             }
+                             // The account may have been removed before the server answered.
+                             if (hasAccount(sync, accountID)) {
+                                 syncNotices.insert(accountID, *id);
+                             } else {
+                                 notifications.close(*id);
+                             }
+                         };
+                         notifications.notify(request, sent);
                      });
+    // The notification has done its work once the panel opened, and means nothing once its account is gone.
+    QObject::connect(&sync, &SyncService::panelOpened, &notifications, [&notifications, &syncNotices] {
+        for (const QString& accountID : syncNotices.keys()) {
+            withdrawNotice(notifications, syncNotices, accountID);
+        }
+    });
+    QObject::connect(&sync, &SyncService::accountsChanged, &notifications, [&notifications, &sync, &syncNotices] {
+        for (const QString& accountID : syncNotices.keys()) {
+            if (!hasAccount(sync, accountID)) {
+                withdrawNotice(notifications, syncNotices, accountID);
+            }
+        }
+    });
 
     return QApplication::exec();
 }
